Make the failure messages of the WinRecognition tests readable. The context printed with a mismatch contains the received bytes unescaped, so a carriage return or a control byte garbles the terminal, and a random byte that is a bracket looks like a chunk boundary. The fixed-case test prints the whole case without saying how far reception had got, and neither test says which state was checked or what the buffer held. A failure should give all of that unambiguously, and a random one should also give its sequence and step. The receptions and checks must stay the same.

Both tests feed the same bytes to a plain string and to a ScannedBuffer, and after each chunk they call expectSame with a context string that is streamed into its assertions. That string is the only account of how the two buffers came to differ, because the values compared are mostly positions and enum results. If it is unreadable, whoever meets a failure has to rerun the test in a debugger to learn what was received.

Today the context is built from raw chunks. Shown wraps each chunk in square brackets, and the random test does the same into a local history. The random chunks contain char(below(256)), so any byte value can reach the message. A carriage return moves the cursor to the start of the line and lets later text overwrite earlier text, and an escape byte can start a terminal sequence. The brackets are ambiguous as well: a single chunk made of the bytes "][" prints as [][], which is also what two empty chunks print.

The fixed-case test has a further gap. It passes Shown(chunks), which is the complete case, although the check runs after each chunk. Take the chunks "AT" and "H0\r". A mismatch after "AT" alone prints both chunks, as if "H0\r" had already arrived, and the final carriage return goes out raw. Neither test puts the value of dataState into the context, although it decides whether the hang-up check or the command check is compared.

I let Twins keep the history itself. Every reception goes through append and every cut goes through keepTail, so recording there cannot drift from what the buffers received, and the two tests no longer need their own ways of describing the same thing. The alternative is to escape the bytes inside Shown and again in the random loop, but that leaves two copies of the format and still leaves the fixed cases showing chunks that have not arrived. With the history in Twins, Shown has no purpose left and goes away.

The escaping is a small function, Readable. Bytes below 0x20 or above 0x7E become \x with two hexadecimal digits, and so do the square brackets, the angle brackets and the backslash. The angle brackets matter because a cut is recorded as <tail n>, and the backslash matters because otherwise a received backslash could pass for the start of an escape. With a fixed width of two digits, a digit that follows an escaped byte cannot be read as part of it. The conversion goes through unsigned char, so bytes above 0x7F index the digit table correctly even where char is signed.

expectSame builds its context once, on entry, from the state, the escaped whole buffer and the history. Building it on entry is deliberate: the hang-up check takes the buffer by non-const reference and can empty it, so text built later could describe a buffer that is already gone. The price is some string work on each step even when nothing fails, which I accept because these buffers and histories are short. For the chunks "AT" and "H0\r" in data state, the context after the second chunk is: data state, buffer [ATH0\x0D] after [AT][H0\x0D]. After the first chunk it ends with [AT] only. The chunk "][" now appears as [\x5D\x5B].

In the random test I also stream the sequence and step numbers onto ASSERT_NO_FATAL_FAILURE. The generator has a fixed seed, so those two numbers are enough to set a conditional breakpoint at the failing step. The calls to below have to keep their order and arguments, otherwise the seed would produce different receptions. Passing below(12) straight to keepTail still draws it after below(10) and before the append, so the sequences are unchanged.

No comparison is added, dropped or loosened, and the bytes handed to both buffers are the same as before, so whatever passes now still passes. I don't add a separate test for Readable, since it only serves messages. What is worth checking by hand is one deliberately broken expectation in each test, to see that the state, the buffer and the history come out on a single clean line.

@@ -13,24 +13,47 @@
 
 const char* const kParts[] = {"ATD", "ATE0", "ATH0", "AT", "+++", "ATH", "A", "0123456789"};
 
+// Bytes as a failure message can hold them: what a terminal would not print, and the marks the
+// history puts around its entries, become "\x" and two hexadecimal digits.
+std::string Readable(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    static const std::string kMarks = "[]<>\\";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || kMarks.find(c) != std::string::npos) {
+            shown += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The same receptions kept twice: searched as a whole (the plain rule) and chunk by chunk.
 struct Twins {
     std::string whole;
     ScannedBuffer scanned;
+    std::string history;  // the chunks and cuts so far, for the failure messages
 
     void append(const std::string& chunk) {
         whole += chunk;
         scanned.append(chunk);
+        history += "[" + Readable(chunk) + "]";
     }
     void keepTail(std::size_t count) {
         if (whole.size() > count) {
             whole.erase(0, whole.size() - count);
         }
         scanned.keepTail(count);
+        history += "<tail " + std::to_string(count) + ">";
     }
     // Every search, the hang-up check and the command check give the same answers; a found
     // command empties both buffers, as the emulator does.
-    void expectSame(bool dataState, const std::string& context) {
+    void expectSame(bool dataState) {
+        // Taken before the checks, which may empty the buffer.
+        const std::string context = std::string(dataState ? "data" : "command") +
+                                    " state, buffer [" + Readable(whole) + "] after " + history;
         for (const char* part : kParts) {
             ASSERT_EQ(scanned.find(part), whole.find(part)) << part << " in " << context;
         }
@@ -56,14 +79,6 @@
     }
 };
 
-std::string Shown(const std::vector<std::string>& chunks) {
-    std::string shown;
-    for (const std::string& chunk : chunks) {
-        shown += "[" + chunk + "]";
-    }
-    return shown;
-}
-
 }  // namespace
 
 // Texts split where a search could lose them: a text straddling two, three or more chunks, a
@@ -88,7 +103,7 @@
             Twins twins;
             for (const std::string& chunk : chunks) {
                 twins.append(chunk);
-                ASSERT_NO_FATAL_FAILURE(twins.expectSame(dataState, Shown(chunks)));
+                ASSERT_NO_FATAL_FAILURE(twins.expectSame(dataState));
             }
         }
     }
@@ -106,20 +121,17 @@
     for (int sequence = 0; sequence < 400; ++sequence) {
         Twins twins;
         const bool dataState = sequence % 2 == 1;
-        std::string history;
         for (int step = 0; step < 60; ++step) {
             std::string chunk;
             for (std::size_t n = below(8); n > 0; --n) {
                 chunk += below(4) == 0 ? std::string(1, char(below(256))) : pieces[below(15)];
             }
             if (below(10) == 0) {
-                const std::size_t count = below(12);
-                twins.keepTail(count);
-                history += "<tail " + std::to_string(count) + ">";
+                twins.keepTail(below(12));
             }
             twins.append(chunk);
-            history += "[" + chunk + "]";
-            ASSERT_NO_FATAL_FAILURE(twins.expectSame(dataState, history));
+            ASSERT_NO_FATAL_FAILURE(twins.expectSame(dataState))
+                << "sequence " << sequence << ", step " << step;
         }
     }
 }
